Input above full scale comes out wrong from the glow preprocessor. At 32 bits, any HLS adjustment turns an over-range colour pale or plain white: a hue shift on red 4, green 2, blue 1 gives 1, 1, 1. At 16 bits, a channel above 32768 becomes 0 when levels are on, so the brightest values turn black or transparent. A mask layer brighter than full scale raises alpha instead of only reducing it. Bright input should stay bright, and a layer mask should never lift alpha. Results for values within full scale must not change.

The three symptoms share one cause: the preprocessor assumes that values stop at full scale, and nothing enforces that assumption where it matters. Float colour may legitimately exceed 1, and a PF_Pixel16 channel is a uint16_t, so it can hold more than 32768. Each step that meets such a value handles it differently, and none of them does so sensibly.

The HLS step is the most visible case. shiftedHls passes the raw channels to Morvel::Colorsys::rgbToHls, scales the components and calls hlsToRgb. With a maximum above 1 and no negative channel, the saturation formula divides by 2 minus max minus min, which gives either a value above 1 or a negative one. hlsToRgb then clamps lightness to 0..1, caps saturation at 1 and returns a plain grey for a saturation of 0 or less. The comment on shiftHls says that float channels are not clamped, but the conversion does clamp them.

Take red 4, green 2, blue 1 with a hue shift of 120 degrees and both factors at 1. Today lightness is 2.5 and saturation is 3 divided by −3, which is −1. hlsToRgb clamps the lightness to 1, sees a saturation below 0 and returns 1, 1, 1. The hue is gone, and so is the brightness that makes such a pixel worth glowing.

HLS describes a colour inside the unit cube, so I bring the colour into that cube first. When the brightest channel is above 1, I divide all three channels by it, apply the shift, and multiply the result by the same peak. Hue does not depend on such a scaling, and lightness and saturation are then measured where their formulas hold. The colour behaves like the same colour at a lower exposure.

For the example, the peak is 4 and the scaled colour is 1, 0.5, 0.25. Its hue is 20 degrees, its lightness 0.625 and its saturation 1. After the shift the hue is 140, and hlsToRgb gives 0.25, 1, 0.5. Multiplied by 4, that is red 1, green 4, blue 2, which is exactly the source rotated by a third of a turn. With a saturation factor of 0, the same pixel becomes a grey of 2.5 instead of 1.

I considered changing hlsToRgb so that it no longer clamps lightness, but it is a shared conversion, and other stages may rely on its limits. Removing the clamp would not be enough anyway, because the negative saturation above a lightness of 1 would still be wrong. Scaling by the peak keeps the repair inside this stage. It is also continuous: as the peak approaches 1, the result approaches what the plain shift gives.

Colours whose peak is at most 1 skip the scaling and go through the same arithmetic as now, so their results stay bit for bit. That includes colours with a negative channel and no channel above 1. A lightness factor above 1 on an over-range colour can reach its peak but not exceed it, just as an in-range colour stops at 1 today. I think that is the right reading of a bounded lightness.

There are two numerical details. I divide by the peak rather than multiply by its reciprocal, so the brightest channel becomes exactly 1 and never slightly more. On the way back, rounding in the conversion can leave a channel a hair above 1, and multiplying that by a peak near the largest float would give infinity. Holding the channel at 1 before the multiplication prevents that.

The guard for a saturation factor of 0 has to stay, but its comment needs a new reason. It names pixels with max + min = 2, and after the scaling those no longer give an infinite saturation: a sum of 2 then requires all channels to be 1, where there is no chroma. A pixel such as 0.5, −0.5, 0 still has a sum of 0 and an infinite saturation, so the guard still matters there.

The level tables fail in the other direction. The header states that a 16-bit table has 65536 entries, of which 0..32768 are filled and the rest are 0. filterWithTables indexes it with the raw channel, so a red of 40000 reads 0 and the brightest channel goes black. An alpha of 40000 reads 0 as well, so an opaque pixel becomes transparent. With the index held at full scale, 40000 reads the entry for 32768, which is 32768 for black 0 and white 0.5.

I could fill the upper part of the table with its last value instead. But colorLevelTable16 and alphaLevelTable16 are public, their header documents the zeros, and tests call them directly. So the table contents stay as they are and only the lookup changes. PixelTraits already gives each depth's full value, so one small helper serves both integer depths. At 8 bits a channel cannot exceed 255, so holding the index has no effect there.

The layer mask is the third place. layerValue turns a mask pixel into a factor, and at 32 bits neither its alpha nor its luminance is limited. A source alpha of 0.5 under a mask luminance of 3 becomes 1.5, although a mask is meant to scale alpha down. At 16 bits, a mask alpha of 49152 gives a factor of 1.5 and can push a source alpha of 32768 up to 49152, which the alpha table then reads as 0.

I limit alpha and luminance separately rather than limiting their product. A half-transparent mask pixel with a luminance of 3 should give 0.5, since over-full luminance means fully lit and not that the missing alpha is made up for. The 16-bit luminance branch already counts an oversized sum as 1.0, so this matches it. Both parts then lie in 0..1, and so does the inverted value. maskedAlpha keeps its bound, but its comments need correcting, because a layer's alpha no longer carries the factor past 1.

Tests should pin the rotated 4, 2, 1 colour, an over-range grey such as 3, 3, 3 that keeps its value under a pure hue shift, and a peak near the largest float that stays finite. At 16 bits they should check red and alpha at 40000 with levels on, and the same levels at 32768 for an equal result. For the mask, a float layer with luminance 3 should leave a source alpha of 0.5 at 0.5, and clear it when inverted. A few in-range colours should be checked against today's values at all three depths.

@@ -5,6 +5,9 @@
  * chosen once in createMaskFunc as a single callable (rectangle, ellipse, layer or constant 1).
  * Each band keeps its first mask error and returns it. Pixels that are transparent, or become so
  * under the mask, are skipped and not written to the destination.
+ * Values above full scale occur in float colour and in 16-bit channels past 32768. The HLS shift
+ * treats such a colour relative to its brightest channel, a level table reads such a value as full
+ * scale, and a layer mask counts it as 1.
  */
 #include "glow/stages/preprocessor.h"
 
@@ -74,28 +77,56 @@
     return table;
 }
 
+// The table's entry for a channel value. A 16-bit channel can hold more than 32768, where the
+// table is 0; such a value reads the entry of full scale, so that the brightest input does not
+// turn black or transparent.
+template <typename Pixel>
+Morvel::ChannelOf<Pixel> levelled(const std::vector<Morvel::ChannelOf<Pixel>>& table,
+                                  Morvel::ChannelOf<Pixel> value) {
+    constexpr Morvel::ChannelOf<Pixel> full = Morvel::PixelTraits<Pixel>::full;
+    return table[std::min(value, full)];
+}
+
 constexpr float kUnit8 = 0.003921569f;    // 1/255 in single precision
 constexpr float kUnit16 = 3.0517578e-5f;  // 1/32768
 
 // ---- hue, lightness and saturation at unit scale
 
-Color<float> shiftedHls(float red, float green, float blue, const Color<float>& shift) {
+// The shift of a colour with no channel above 1.
+Color<float> shiftedUnitHls(const Color<float>& rgb, const Color<float>& shift) {
     // The HLS colour holds hue in red, lightness in green and saturation in blue. Hue is shifted
     // by adding; lightness and saturation are scaled.
-    Color<float> hls = Morvel::Colorsys::rgbToHls(Color<float>(0.0f, red, green, blue));
+    Color<float> hls = Morvel::Colorsys::rgbToHls(rgb);
     hls.red += shift.red;
     hls.green *= shift.green;
-    // Float pixels with max + min = 2 have infinite HLS saturation; a factor of 0 must still
-    // remove it rather than make it NaN.
+    // Float pixels with a negative channel can have max + min = 0 and so an infinite HLS
+    // saturation; a factor of 0 must still remove it rather than make it NaN.
     hls.blue = shift.blue == 0.0f ? 0.0f : hls.blue * shift.blue;
     return Morvel::Colorsys::hlsToRgb(hls);
 }
 
-// In place on the colour channels; integer channels are rounded to the nearest step, float
-// channels are not clamped.
+// The shift of any colour. HLS only describes colours up to 1: above that the saturation comes out
+// negative or larger than 1 and hlsToRgb clamps the lightness, which would leave the colour pale
+// or white. So an over-range colour is divided by its brightest channel, shifted, and multiplied
+// by that channel again. Red 4, green 2, blue 1 turned by 120 degrees gives 1, 4, 2.
+Color<float> shiftedHls(const Color<float>& rgb, const Color<float>& shift) {
+    const float peak = std::max({rgb.red, rgb.green, rgb.blue});
+    if (!(peak > 1.0f)) return shiftedUnitHls(rgb, shift);
+
+    // Divided rather than multiplied by 1 / peak, so that the brightest channel is exactly 1.
+    const Color<float> scaled(0.0f, rgb.red / peak, rgb.green / peak, rgb.blue / peak);
+    const Color<float> c = shiftedUnitHls(scaled, shift);
+    // Rounding may leave a channel a hair above 1; with a peak near the largest float the product
+    // would then be infinite.
+    auto restored = [peak](float channel) { return std::min(channel, 1.0f) * peak; };
+    return Color<float>(0.0f, restored(c.red), restored(c.green), restored(c.blue));
+}
+
+// In place on the colour channels; integer channels are rounded to the nearest step and held at
+// full scale, float channels above 1 keep their range.
 template <typename Pixel>
 void shiftHls(Pixel& p, float unit, const Color<float>& shift) {
-    const Color<float> c = shiftedHls(p.red * unit, p.green * unit, p.blue * unit, shift);
+    const Color<float> c = shiftedHls(Color<float>(0.0f, p.red * unit, p.green * unit, p.blue * unit), shift);
     Pixel shifted;
     // Float results are stored as they are; integer pixels go through Color's conversion to the
     // pixel type.
@@ -200,7 +231,8 @@
 
 template <>
 double layerValue(const PF_Pixel16& p, bool luminance) {
-    double a = p.alpha / 32768.0;
+    // The channel can hold more than 32768; a mask only ever reduces alpha, so that counts as 1.
+    double a = std::min(p.alpha / 32768.0, 1.0);
     if (luminance) {
         // The weights sum to 32768. Sums too large to keep the luminance within 0..1 count as full
         // luminance.
@@ -212,10 +244,11 @@
 
 template <>
 double layerValue(const PF_PixelFloat& p, bool luminance) {
-    double a = p.alpha;
-    // Float luminance is not clamped, so bright or negative colours can push the mask value
-    // outside 0..1.
-    if (luminance) a *= 0.299f * p.red + 0.587f * p.green + 0.114f * p.blue;
+    // Alpha and luminance are each held within 0..1, so the mask value stays there too, inverted
+    // or not. They are held separately so that a bright colour does not make up for a low alpha:
+    // alpha 0.5 with luminance 3 gives 0.5.
+    double a = clampUnit(p.alpha);
+    if (luminance) a *= clampUnit(0.299f * p.red + 0.587f * p.green + 0.114f * p.blue);
     return a;
 }
 
@@ -239,12 +272,13 @@
     }
 };
 
-// alpha × a cut toward zero, kept inside the channel: a layer's alpha may exceed full scale.
+// alpha × a cut toward zero. Mask values lie within 0..1 up to rounding; the product is kept inside
+// the channel so that the cast is always valid.
 template <typename Channel>
 Channel maskedAlpha(Channel alpha, double a) {
     const double product = alpha * a;
-    // Zero, negative and NaN products give 0, and the cast truncates toward zero. Alpha 255 with a
-    // = 0.5 gives 127; with a = 1.2 the product of 306 is held at 255.
+    // Zero, negative and NaN products give 0, and the cast truncates toward zero: alpha 255 with
+    // a = 0.5 gives 127.
     if (!(product > 0.0)) return 0;
     constexpr double kMax = std::numeric_limits<Channel>::max();
     return product >= kMax ? static_cast<Channel>(kMax) : static_cast<Channel>(product);
@@ -420,13 +454,13 @@
                 p.alpha = maskedAlpha(p.alpha, maskFactor(x, y, bandErr));
                 if (p.alpha == 0) continue;
             }
-            // The tables are indexed by raw channel values: 0..255 at 8 bits and 0..32768 at 16
-            // bits.
-            if (alphaLevelsOn) p.alpha = alphaTable[p.alpha];
+            // The tables are filled for the raw channel values 0..255 at 8 bits and 0..32768 at 16
+            // bits; a 16-bit value above that is levelled as full scale.
+            if (alphaLevelsOn) p.alpha = levelled<Pixel>(alphaTable, p.alpha);
             if (colorLevelsOn) {
-                p.red = colorTable[p.red];
-                p.green = colorTable[p.green];
-                p.blue = colorTable[p.blue];
+                p.red = levelled<Pixel>(colorTable, p.red);
+                p.green = levelled<Pixel>(colorTable, p.green);
+                p.blue = levelled<Pixel>(colorTable, p.blue);
             }
             out[x] = p;
         }
